The probe's geometry, tone and border can only be chosen with command-line words, which take effect before the first key is read. A headless script therefore cannot test a change that happens while the program runs, such as a tone that stops or a screen that switches size. Please let scripts do this with `probe-geometry 80|90|90debug`, `probe-tone on|off` and `probe-border N`. Scripts should also be able to read the result back with `probe-state` (screen, console, time and tone) and `probe-cell X Y`. Bad arguments should be refused with a message on standard error. The existing words and their output must stay as they are.

The probe can already put the machine into several interesting states, but only at one moment. `main` walks through the program arguments, calls `tracker_geometry`, `play_tone` or the inline border writes, and then writes the prompt. After that the only script command of its own that it offers is `probe-echo`, which prints text and touches nothing in the machine.

That leaves transitions out of reach. A sound capture started from a script can only meet a tone that is already sounding, because `play_tone` runs while the arguments are handled. The tone also has no counterpart that ends it. In the same way, the screen is either in the 90-column geometry from the start or never, so a switch between sizes in the middle of a run cannot be exercised.

The platform already has the right mechanism. `headless_register_command` takes a name and a function from the argument string to a bool, where false means that the line is bad and a message has gone to standard error. I add commands there instead of more argument words, because a word has no position in time, whereas a script line runs between two other script lines. The names keep the `probe-` prefix that `probe-echo` uses.

Ending the tone needs more than clearing the key-on bit. `play_tone` writes 0x00 to registers 0x80 and 0x83, so the release rate of both operators is 0, and on an OPL2 an operator with release rate 0 does not fade after key-off. If `probe-tone off` wrote only 0x12 to register 0xB0, the chip would keep sounding and the command would appear to do nothing.

So `stop_tone` first writes 0x0F to 0x80 and 0x83, which is the fastest release, and then 0x12 to 0xB0. The value 0x12 is 0x32 without bit 5, so the block and the high frequency bits stay the same during the release. I treat the modulator like the carrier because 0xC0 is set to 0x01, which makes both operators audible in principle, even though the modulator is strongly attenuated. A later `probe-tone on` goes through `play_tone`, which writes the zero release rates again, so on, off and on is a valid sequence.

The border writes now sit inline in `main`: a read of 3DAh, then index 0x31 and value 4 on 3C0h. I move them into a function with the value as its parameter, and the `border` word calls it with 4. The port sequence is therefore identical for the word, and `probe-border` uses the same path. The command accepts 0 to 255, since the value is a register byte and not one of the sixteen text colours. `probe-border 4` gives the same red as the word, while `probe-border 300` is refused and leaves the register alone.

The geometry command needs the most care. Calling `tracker_geometry` on a live screen would change the row stride under text that was laid out for another width, and there would be no way back to 80 columns. I therefore start each switch with `TextMode(3)`, which the console header describes as the console's own mode switch, and the BIOS mode 3 it relies on is documented as 80x25, standard font and clear. For `90` and `90debug` the tracker registers are then programmed on top.

A mode set probably resets the attribute registers too, the overscan among them. A script that sets a border and then switches geometry would lose it for no reason the script author could see. The command reads `vga_overscan()` before the switch and writes the value back afterwards, so the order of `probe-border` and `probe-geometry` does not matter.

`TextMode` also gives the console an 80 x 25 window and a light grey attribute, so the window, `TextAttr` and prompt have to be set again after a switch. `main` has exactly those three statements. I move them into `start_console` and use it in both places, which keeps the startup calls and their order unchanged and gives a switched screen the same prompt as a fresh one.

A script also has to see what it did. `probe-state` prints three lines: the geometry that the registers give, with stride and border; the size in the BIOS data area, with the cursor and attribute; and machine time, tick count and whether the tone is on. The register geometry and the BIOS data area are kept apart on purpose, because they can disagree. `probe-cell X Y` prints the character and attribute bytes of one cell, located through `vga_row_stride()`, so a wrong stride shows up directly.

Take a script that runs `probe-geometry 90` and then `probe-state`. Under the present lines neither name is registered, so the probe has no answer to either line. With the commands in place, CRTC 01h holds 0x59, which means 90 columns, and CRTC 09h holds 0x4F, which means 16 lines per cell. With the 480 visible lines that the table programs, the first line should read `screen 720x480 cells=90x30 cell=8x16 stride=180` followed by the border. `probe-cell 1 1` should then print `cell 1,1 70 1E`, the first letter of the prompt in the probe's attribute.

With `probe-geometry 90debug`, CRTC 09h gets 0x4E, so cells are 15 lines high and 480 lines hold 32 rows, while the byte at 84h is still 29. The state should then show `cells=90x32` beside `bda=90x30`. That difference comes from the existing setup, and I leave it as it is. The console window follows the BIOS data area as it does at startup, and `probe-cell` accepts the two extra visible rows.

The commands run from an input poll point, so the port accesses inside them advance machine time and may deliver a timer tick in between. I expect that to be harmless, since ordinary program code takes ticks in the same way, but a first scripted run should confirm it. Argument checks come before any write to the machine, so a refused line changes nothing. The numbers are scanned with a width of three digits and a trailing character test, which rejects `4x` and keeps a very long number from overflowing an int.

Tests should pin down three things. A capture across `probe-tone on` and `probe-tone off` has to become silent shortly after the second line, which would fail with a plain key-off. A trip from 80 to 90 and back has to restore the 80 by 25 size and keep the border. Finally, each malformed argument has to be refused with its message, while runs that use only the old words have to print what they print today.

@@ -1,6 +1,16 @@
 // A small program on the machine layer for the headless driver's tests: it installs its own
 // keyboard handler (chaining to the BIOS), echoes every key it reads onto the screen and to
 // standard output, and reports through its exit procedure.
+//
+// The words 90, 90debug, tone and border on the command line set the machine up before the
+// first key is read. Headless script lines do the same while the program runs, and read the
+// result back:
+//   probe-geometry 80|90|90debug  sets the text screen up anew in that geometry
+//   probe-tone on|off             starts or ends the sine tone on channel 0
+//   probe-border N                writes N (0..255) to the overscan register
+//   probe-state                   prints the screen, the console, the time and the tone
+//   probe-cell X Y                prints the character and the attribute of a cell
+//   probe-echo TEXT               prints TEXT (the text "bad" is refused)
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -16,6 +26,7 @@
 namespace {
 InterruptHandler old09;
 bool quit_on_ctrl_q = false;
+bool tone_on = false; // from play_tone to stop_tone
 
 void probe_int09() {
     uint8_t b = port_in(0x60);
@@ -28,6 +39,12 @@
     std::printf("exit ms=%lld ticks=%llu\n", static_cast<long long>(machine_time_ns() / 1000000),
                 static_cast<unsigned long long>(machine_tick_count()));
     std::fflush(stdout);
+}
+
+// Says on standard error what a script command takes; the result is the command's answer.
+bool refuse(const char *command, const char *expected) {
+    std::fprintf(stderr, "%s: expected %s\n", command, expected);
+    return false;
 }
 
 bool echo_command(const std::string &args) {
@@ -59,6 +76,28 @@
     chip(0xC0, 0x01);
     chip(0xA0, 0x41);
     chip(0xB0, 0x32);
+    tone_on = true;
+}
+
+// Ends the tone. Both operators play with release rate 0, at which a key-off alone would let
+// them sound on, so they get the fastest release first; play_tone sets the rates back.
+void stop_tone() {
+    chip(0x80, 0x0F);
+    chip(0x83, 0x0F);
+    chip(0xB0, 0x12); // key off, block and frequency kept
+    tone_on = false;
+}
+
+// probe-tone on|off
+bool tone_command(const std::string &args) {
+    if (args == "on") {
+        play_tone();
+    } else if (args == "off") {
+        stop_tone();
+    } else {
+        return refuse("probe-tone", "on or off");
+    }
+    return true;
 }
 
 void print_window() {
@@ -154,6 +193,15 @@
     }
 }
 
+// Writes the overscan colour, attribute register 11h (bit 5 of the index keeps the display
+// on). Reading 3DAh first makes the next write to 3C0h an index.
+void set_border(uint8_t value) {
+    port_in(0x3DA);
+    port_out(0x3C0, 0x31);
+    port_out(0x3C0, value);
+}
+
+// The tracker's 90-column screen; with debug_rows its cells are 15 lines high, not 16.
 void tracker_geometry(bool debug_rows) {
     constexpr uint8_t crtc[25] = {0x6D, 0x59, 0x5A, 0x90, 0x60, 0x8B, 0x0B, 0x3E, 0x00,
                                   0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xEA, 0xAC,
@@ -169,6 +217,66 @@
     bda_set_word(0x4A, 90);
     bios_data_area()[0x84] = 29;
 }
+
+// Puts the console over the whole screen, as large as the BIOS data area says, and writes the
+// prompt that the echoed keys follow.
+void start_console() {
+    Window(1, 1, bda_word(0x4A), bios_data_area()[0x84] + 1);
+    TextAttr = 0x1E;
+    Write("probe:");
+}
+
+// probe-border N
+bool border_command(const std::string &args) {
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(args.c_str(), "%3d %c", &value, &rest) != 1 || value < 0 || value > 255)
+        return refuse("probe-border", "a number from 0 to 255");
+    set_border(static_cast<uint8_t>(value));
+    return true;
+}
+
+// probe-geometry 80|90|90debug: always by way of mode 3, which clears the text laid out for
+// the old row length. The border outlives the mode set.
+bool geometry_command(const std::string &args) {
+    if (args != "80" && args != "90" && args != "90debug")
+        return refuse("probe-geometry", "80, 90 or 90debug");
+    const uint8_t border = vga_overscan();
+    TextMode(3);
+    if (args != "80") tracker_geometry(args == "90debug");
+    set_border(border);
+    start_console();
+    return true;
+}
+
+// probe-state: the screen as the registers give it, the console with the size the BIOS data
+// area gives (the two differ in 90debug), and the machine.
+bool state_command(const std::string &args) {
+    if (!args.empty()) return refuse("probe-state", "no argument");
+    const VgaGeometry g = vga_geometry();
+    std::printf("screen %dx%d cells=%dx%d cell=%dx%d stride=%d border=%d\n", g.width_px,
+                g.height_px, g.columns, g.rows, g.char_width, g.cell_height, vga_row_stride(),
+                vga_overscan());
+    std::printf("console bda=%dx%d cursor=%d,%d attr=%02X\n", bda_word(0x4A),
+                bios_data_area()[0x84] + 1, WhereX(), WhereY(), TextAttr);
+    std::printf("machine ms=%lld ticks=%llu tone=%d\n",
+                static_cast<long long>(machine_time_ns() / 1000000),
+                static_cast<unsigned long long>(machine_tick_count()), tone_on ? 1 : 0);
+    return true;
+}
+
+// probe-cell X Y: 1-based, over the rows and columns that the registers show.
+bool cell_command(const std::string &args) {
+    const VgaGeometry g = vga_geometry();
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(args.c_str(), "%3d %3d %c", &x, &y, &rest) != 2 || x < 1 || y < 1 ||
+        x > g.columns || y > g.rows)
+        return refuse("probe-cell", "a column and a row on the screen");
+    const uint8_t *cell = vga_text_memory() + (y - 1) * vga_row_stride() + (x - 1) * 2;
+    std::printf("cell %d,%d %02X %02X\n", x, y, cell[0], cell[1]);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,20 +286,19 @@
     if (!ok) return 3;
     if (!platform_start(options)) return 1;
     headless_register_command("probe-echo", echo_command);
+    headless_register_command("probe-tone", tone_command);
+    headless_register_command("probe-border", border_command);
+    headless_register_command("probe-geometry", geometry_command);
+    headless_register_command("probe-state", state_command);
+    headless_register_command("probe-cell", cell_command);
     display_open();
     for (const std::string &a : args) {
         if (a == "90") tracker_geometry(false);
         if (a == "90debug") tracker_geometry(true);
         if (a == "tone") play_tone();
-        if (a == "border") { // overscan colour 4 (red): the frame stands out from black
-            port_in(0x3DA);
-            port_out(0x3C0, 0x31);
-            port_out(0x3C0, 4);
-        }
-    }
-    Window(1, 1, bda_word(0x4A), bios_data_area()[0x84] + 1);
-    TextAttr = 0x1E;
-    Write("probe:");
+        if (a == "border") set_border(4); // red: the frame stands out from black
+    }
+    start_console();
     std::printf("skip_title %d\n", headless_skip_title() ? 1 : 0);
     std::printf("display %d\n", display_is_open() ? 1 : 0);
     for (const std::string &a : args) {
